The page table is filled in by hand, and nothing catches a row that contradicts the rest of the table or itself. Two rows can carry the same key, and a lookup by that key then only ever returns the first. Two pages can claim the same place in the reset to defaults. A row can lock its page for a category whose read or write answer does not unlock it, so the page can stay locked after the exchange. These slips should fail the build with a message naming the broken rule. The existing rows and lookups must keep working as they do.

The table is a plain `const PageRow kRows[]`, and every value in it is typed by hand. The compiler checks that each field has the right type, but nothing checks that the values make sense together. A new page usually starts as a copy of an existing row, so a forgotten key, a repeated rank or an incomplete category set is an easy mistake. Today each of those compiles without complaint and only shows up as odd behaviour in the window.

The key is the clearest case, because `find` walks `kRows` and returns the first row whose key equals the argument. Suppose someone copies the row with key "Filter" for a new page and leaves the key alone. At present `find("Filter")` returns the earlier row, and no key reaches the new one. With the check in place, the same table does not compile, and the message says that two rows of the page table share a key.

The second rule concerns `resetRank`. The header describes it as the place in the reset to defaults, with -1 meaning that the page is not reset. Two rows with rank 2 therefore claim one place. What the window does with that probably depends on how it walks the rows: it may skip one page or fall back on table order. Neither is something a row should decide by accident. The comparison has to leave -1 out, because several pages may legitimately opt out of the reset. So two rows with -1 pass, and two rows with 2 are rejected.

The third rule is about locking. `lockedWhileSent` puts a page in mode 2 when a Read or a Write of a category goes out, and the two answer sets bring it back to mode 0. Take a row that lists `TrsType` in `lockedWhileSent` and in `enabledByReadAnswers` but leaves it out of `enabledByWriteAnswers`. Today that compiles. After a write of `TrsType` the page goes to mode 2, the answer does not release it, and it stays there until some other event happens to set another mode. Under the new rule `areLocksReleased` returns false for this row and the build stops. I require both answer sets because the lock applies to both directions.

I prefer compile-time checks to runtime ones. The table is fixed when the file is compiled, so a bad row is a programming error and not something a user can cause. A `jassert` at start-up would fire only in debug builds and only once the program runs, and skipping bad rows at run time would hide the mistake. A `static_assert` costs nothing in the shipped program and points the author at the broken rule straight away.

For that, `kRows` has to be `constexpr`. Its fields are string literals, function addresses, plain values and `CategorySet`, whose constructors are already `constexpr`, so this works without touching the header. It also brings a useful side effect. The `CategorySet` constructor shifts `1u` by the category number, which is undefined for 32 and above. In a constant expression the compiler has to reject such a shift, so an impossible category number in a row also becomes a build error.

The keys are `const char*`, so comparing them directly would compare addresses, and identical literals need not share one. I wrap one side in `std::string_view`, which compares the characters and can be used in constant expressions, unlike `juce::String`. This needs the `<string_view>` header. The comparison is case-sensitive, like the `==` with `row.key` in `find`, so the check and the lookup agree on what counts as the same key.

The key check sits inside `find`, because that function is what depends on distinct keys. The other two checks follow the table directly, where someone adding a row will see them. The loop in `areLocksReleased` runs over categories 0 to 31, which is the whole range a `CategorySet` can hold. An empty set passes, since a page that is never locked needs no release.

No caller sees a difference: the rows keep their type and order, and the loop in `find` stays as it is. The current rows have to satisfy all three rules, and the build itself confirms that. A runtime test can still pin down the lookup side by going through `PageTable::rows()` and expecting `find(row.key)` to return the address of that same row. The rejecting side is best tried by hand, by repeating a key, repeating a rank and dropping a category from an answer set, and checking that each one stops the compiler with its own message.

@@ -10,6 +10,8 @@
 
 #include "app/MainComponent.h"
 
+#include <string_view>
+
 using namespace SettingCategory;
 
 namespace
@@ -19,10 +21,44 @@
     return new Page(&main);
 }
 
+// Rules of the table, checked while this file compiles.
+
+// find() returns the first match: a second row with the same key could never be found.
+constexpr bool haveDistinctKeys(std::span<const PageRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    return true;
+}
+
+// Each place in the reset to defaults belongs to one page; any number of pages may be left out (-1).
+constexpr bool haveDistinctResetRanks(std::span<const PageRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].resetRank != -1 && rows[i].resetRank == rows[j].resetRank)
+                return false;
+    return true;
+}
+
+// A Read or Write of a locking category puts the page in mode 2, so the answers of both have to
+// set mode 0 again; otherwise the page could stay locked after the exchange.
+constexpr bool areLocksReleased(std::span<const PageRow> rows)
+{
+    for (const auto& row : rows)
+        for (uint8_t c = 0; c < 32; ++c)
+            if (row.lockedWhileSent.contains(c)
+                && !(row.enabledByReadAnswers.contains(c) && row.enabledByWriteAnswers.contains(c)))
+                return false;
+    return true;
+}
+
 // The Settings page shows the option words, and is released by the first answer of any read of
 // the full read after a connection.
 // clang-format off
-const PageRow kRows[] = {
+constexpr PageRow kRows[] = {
     // key, tab, page, offered,
     //   locked while sent, enabled while writing, enabled by read answers, enabled by write answers, rebuilt by reads,
     //   reset rank, mode without product, usable with bootloader
@@ -51,6 +87,10 @@
 };
 // clang-format on
 
+static_assert(haveDistinctResetRanks(kRows), "two rows of the page table share a reset rank");
+static_assert(areLocksReleased(kRows),
+              "a row of the page table locks its page for a category whose answers do not release it");
+
 constexpr CategorySet kQuietReads{UsbDevPorts, UsbPortReservation};
 } // namespace
 
@@ -63,6 +103,8 @@
 
 const PageRow* find(const juce::String& key)
 {
+    static_assert(haveDistinctKeys(kRows), "two rows of the page table share a key");
+
     for (const auto& row : kRows)
         if (key == row.key)
             return &row;
